The grand-total tests only look at the final total, which does not say which strategy produced it. Check the amount marked （小写） by itself as well: when it is read, when it is 0, and when there is no value, since a record keeps that figure separately.

The header comment describes tests in which _find_total receives the joined text and the lines, and tries an amount marked （小写）, then the largest yen amount, then a bare number level with a total label. That shows which number wins, but not where it came from. A page holding only ¥1,130.00 gives 1130 through the second strategy, and a page with （小写）¥1,130.00 gives the same 1130 through the first. _find_total_in_figures is declared as a finder of its own, and PageFigures has a separate total_in_figures for the checks on a record. A yen amount wrongly reported there could therefore go unnoticed.

I want to call _find_total_in_figures directly. Adding a second expected value to the existing rows would make most of them state an absence that has little to do with their purpose, so a few separate tests are clearer. A small helper can build the page and join its text in the same way as the existing tests, and pass on only the text, because this finder takes no lines. The header comment has to mention these tests, since it speaks of _find_total as the function every case reaches.

The useful borders are a larger unmarked amount, a marked 0, and the ways of having no value. With ¥9,999.00 before （小写）¥1,130.00, the finder should give 1130. With （小写）¥0.00 it should give 0, which must stay distinct from an absent value. Commas alone after the mark should give no value even when ¥500.00 follows.

For a mark with no number, I put ¥500.00 before the mark, so the test also pins down that an earlier amount is not borrowed. A page with no mark should give no value even though it has ¥1,130.00 and a 合计 label. Today the tests say nothing direct about that result; afterwards it is a stated expectation. The finders themselves need no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * goes through page and _full_text, and _find_total receives both the joined text and the lines,
  * as its strategies need one or the other. An amount marked （小写） comes first, then the largest yen
  * amount on the page, then a bare number level with a total label. The cases fix the point at
- * which one strategy gives way to the next, and the borders inside each.
+ * which one strategy gives way to the next, and the borders inside each. A total doesn't tell which
+ * strategy it came from, so the last tests ask _find_total_in_figures for the marked amount alone.
  */
 #include <cmath>
 #include <optional>
@@ -92,4 +93,21 @@
     {"TotalRowPointForThousandsMark", {{"合计", 150, 600}, {"2.260.00", 1300, 600}}, 2260},
 }), ::testing::PrintToStringParamName());
 
+// What the mark （小写） alone gives, with no later strategy to stand in for it.
+std::optional<double> in_figures(const std::vector<L>& rows) {
+    return _find_total_in_figures(_full_text(page(rows)));
+}
+
+TEST(TotalInFiguresTest, ReadsTheMarkedAmount) {
+    EXPECT_EQ(in_figures({{"¥9,999.00", 900, 500}, {"（小写）¥1,130.00", 1300, 700}}), 1130.0);
+    EXPECT_EQ(in_figures({{"（小写）¥0.00", 1300, 700}, {"¥500.00", 900, 500}}), 0.0);
+}
+
+// None of these may borrow the unmarked yen amount, even where _find_total would take it.
+TEST(TotalInFiguresTest, NoValueWithoutAMarkedNumber) {
+    EXPECT_FALSE(in_figures({{"（小写）¥,,", 1300, 700}, {"¥500.00", 900, 500}}).has_value());
+    EXPECT_FALSE(in_figures({{"¥500.00", 900, 500}, {"（小写）¥", 1300, 700}}).has_value());
+    EXPECT_FALSE(in_figures({{"合计", 150, 600}, {"¥1,130.00", 1300, 600}}).has_value());
+}
+
 }  // namespace
